Creating and freeing the structure world both clear the construction manager more often than needed, although it holds data for all 65,536 map columns. Remove that redundant work so that world loads and releases are cheaper. Creating a world over an existing manager must still start without stages or sites.

CreateStructureWorld creates the construction manager through CreateStructureObject and then always calls Reset on it. For a new manager this is wasted work, because the CConstructionManager constructor already leaves stages and sites cleared, the header words at 0 and the site list empty. FreeStructureWorld is more wasteful: it calls Clear, which frees every site record and clears the stages, then FreeAllSites, which has no site left to free, and then deletes the object. The manager holds one stage byte and one site pointer for each of 65,536 columns, so each of these calls probably goes over a large block of memory. The game scene, the map tools and the tests all create and free the world, so the cost recurs.

Reset matters in only one case: when g_pConstructionManager is already set on entry, because CreateStructureObject leaves an existing object alone. I therefore test the pointer first, call Reset on an existing manager, and otherwise only create one. Dropping Reset altogether would let old stages survive a repeated creation. In FreeStructureWorld the delete is enough by itself, since the site records are held by unique_ptr and the list is a vector, so destroying the manager releases both. The stage bytes and header words that Clear resets disappear with the object. The null test existed for the member calls, so it can go too, because delete accepts null.

Take a first creation with a null pointer: today the manager is constructed and then reset, while afterwards it is only constructed, and GetStage(10, 20) answers 0 either way. Now take a second creation while column (10, 20) has stage 2 and an open site. Both versions call Reset on the existing manager, so the stage is 0 and the site is gone. When a world with that open site is freed, the present code runs Clear, FreeAllSites and the destructor, whereas the new code runs the destructor alone. The pointer ends up null in both versions.

The failure path keeps its message and its return through FailStructureWorld, and RemoveAllStructures still runs before the manager is deleted, in case it needs the manager to cancel sites. Tests should pin down that a repeated creation clears a stage and a site set in between, and that freeing twice, or freeing with an open site, leaves g_pConstructionManager null. I leave InitStationTable as it is, because the station table has just 100 records and there is less to gain there.

@@ -69,9 +69,12 @@
         return FailStructureWorld("the station table");
     g_pStationTable->InitStationTable();
 
-    if (!CreateStructureObject(g_pConstructionManager))
+    // The constructor already clears the stage and site of every map column, so only a manager
+    // left from an earlier creation needs the reset.
+    if (g_pConstructionManager != nullptr)
+        g_pConstructionManager->Reset();
+    else if (!CreateStructureObject(g_pConstructionManager))
         return FailStructureWorld("the construction sites");
-    g_pConstructionManager->Reset();
     return 1;
 }
 
@@ -79,15 +82,12 @@
 {
     if (g_pStructMap != nullptr && g_pStructMap->Allocated())
         RemoveAllStructures();
-    // Member calls need this null test, whereas the plain deletes below accept null.
-    if (g_pConstructionManager != nullptr) {
-        g_pConstructionManager->Clear();
-        g_pConstructionManager->FreeAllSites();
-        delete g_pConstructionManager;
-        // Null here lets a later CreateStructureWorld build a new manager instead of reusing a
-        // dangling pointer.
-        g_pConstructionManager = nullptr;
-    }
+    // The manager owns its site records, so deleting it frees the open ones without a separate
+    // pass over the map columns.
+    delete g_pConstructionManager;
+    // Null here lets a later CreateStructureWorld build a new manager instead of reusing a
+    // dangling pointer.
+    g_pConstructionManager = nullptr;
     delete g_pStationTable;
     g_pStationTable = nullptr;
     delete g_pNextTrackPieceTable;
